Several settings store tests let a wrong store pass. The keyword test removes a word in another case and then in its exact case, but checks only the end result, so a removal that ignores case goes unnoticed. The undecodable button list is never followed by a change, the buttons after the ones read from the file are not checked when single buttons decode, and no sound cue row stores a value of the wrong type or a threshold below zero. These cases should be pinned down, so that a regression in what users saved fails a test. Every existing check stays.

The clearest fault is in the removal part of the keyword test. It calls `store.remove(expected.first().toUpper())` and directly afterwards `store.remove(expected.first())`, and everything it compares comes after both calls. The comment says that removal is exact, but the second call hides whatever the first one did wrong.

Take `expected` as "a" and "b". A store that compared without case would drop "a" on the first call and find nothing on the second. The stored list would still be just "b", and if each call announces itself once, the signal count would match too. With a comparison of `store.words()` against `expected` between the two calls, that store holds only "b" where "a" and "b" are wanted, and the test fails there. A correct store passes both the old and the new checks.

One comparison repairs the masking, but exactness means more than letter case. I want a removal test of its own with an exact match and four near misses: another case, surrounding spaces, the first word of a longer phrase, and two words joined by a comma. The last one matters because `add` splits its text at commas and trims the pieces, so someone could easily reuse that splitting for `remove`. The header promises equality with the whole word, so all four near misses must leave the list as it is.

That test also has to show that the list is stored when nothing matches. If the file already held exactly the loaded words, a store that skipped the write would look the same as one that did it. I therefore seed "Police", "fire", "police" and "red car". Loading drops the second spelling of "police", which leaves three words in memory and probably still four in the settings. After removing "red", the stored value must be the three words, which only a real write produces. One `wordsChanged` per call is expected as well, in line with the two extra changes the keyword test already counts for its two removals.

The undecodable list test builds a temporary `LogButtonStore`, compares it with the default buttons and checks that the stored value is untouched. It stops before any change, so a store that refused to write over a value it could not read would pass, and the user's changes would be lost at the next start. Keeping the store in a variable lets me rename "sad" to "Tears" and require the stored buttons to equal the ones in memory. I do not compare across another start here, because that would bring in the button migrations, which are a separate matter.

In the test that decodes buttons one by one, `store.buttons().mid(0, kept.size())` ignores everything after the kept buttons. When the middle button has a null kind, `kept` holds only "sad" and "clip", so a leftover with an empty kind at the end of the list would go unseen. I compare the total with the number of kinds in the table and require each following button to have a known kind, that kind's label, a hidden state and a reach of 10. I do not compare those buttons as one list, because that would fix the order in which missing kinds are appended, and this test has no reason to decide that.

For the sound cues, the neighbouring rows store an array holding only null, and a threshold of 1.5. Neither has the wrong JSON type. The string "clap" is an interesting input, because `toArray` on it gives an empty array, and a careless reader would take that for a choice of no cues. Rows with strings and with booleans must give the three default cues and 0.7. A threshold of -0.5 must give 0.7 too, since the header limits it to above zero and at most one.

All of this stays within the tests and needs no new include. I also considered separate tests for the button and sound cue cases, but they need the same setup as the existing ones, so extending those is shorter and keeps each rule next to its check.

@@ -117,8 +117,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(R"({"pindle_logger_buttons":)" + json + "}") > 0);
         file.close();
         const QJsonValue before = reopen().value(LogButtonStore::buttonsKey);
-        QCOMPARE(LogButtonStore(*m_defaults).buttons(), LogButtonStore::defaultButtons());
+        LogButtonStore store(*m_defaults);
+        QCOMPARE(store.buttons(), LogButtonStore::defaultButtons());
         QCOMPARE(stored(LogButtonStore::buttonsKey), before);
+        store.rename(u"sad"_s, u"Tears"_s);
+        QCOMPARE(store.button(u"sad"_s)->name, u"Tears"_s);
+        QCOMPARE(storedButtons(), store.buttons());
     }
 
     // A bad field takes the kind's default (label, default shown state, 10 s); a button without a
@@ -150,6 +154,13 @@
         QList<LogButton> kept{{u"sad"_s, u"Tears"_s, true, 30}, decoded, {u"clip"_s, u"C"_s, true, 5}};
         kept.removeAll(LogButton{});
         QCOMPARE(store.buttons().mid(0, kept.size()), kept);
+        // Only the kinds the file lacks follow, as new ones; nothing of a dropped button is left.
+        QCOMPARE(store.buttons().size(), LogButtonKind::all().size());
+        for (const LogButton& b : store.buttons().mid(kept.size())) {
+            const std::optional<LogButtonKind> row = LogButtonKind::lookup(b.kind);
+            QVERIFY(row.has_value());
+            QCOMPARE(b, (LogButton{b.kind, row->label, false, 10}));
+        }
         store.toggle(u"broll"_s);
         QCOMPARE(LogButtonStore(reopen()).buttons(), store.buttons());
     }
@@ -320,11 +331,38 @@
             QCOMPARE(storedAtEachChange.at(i), expected.mid(0, before.size() + i + 1));
         // Removal is exact and takes every copy; the list is stored even when nothing matched.
         store.remove(expected.first().toUpper());
+        QCOMPARE(store.words(), expected);
         store.remove(expected.first());
         QStringList rest = expected;
         rest.removeAll(expected.first());
         QCOMPARE(stored(LogKeywordStore::key), QJsonValue(QJsonArray::fromStringList(rest)));
         QCOMPARE(storedAtEachChange.size(), expected.size() - before.size() + 2);
+    }
+
+    // Only the whole word as it is spelled is removed: `remove` neither trims nor splits its text.
+    // The seeded repeat is dropped on loading, so the stored list shows whether a miss was stored.
+    void keywordRemove_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"Police", "fire", "red car"};
+        QTest::newRow("match") << "Police" << QStringList{"fire", "red car"};
+        QTest::newRow("other case") << "police" << all;
+        QTest::newRow("untrimmed") << " Police " << all;
+        QTest::newRow("part of a word") << "red" << all;
+        QTest::newRow("comma list") << "Police,fire" << all;
+    }
+    void keywordRemove()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+        Defaults(m_path).set(LogKeywordStore::key, QStringList{"Police", "fire", "police", "red car"});
+        LogKeywordStore store(reopen());
+        QSignalSpy changed(&store, &LogKeywordStore::wordsChanged);
+        store.remove(word);
+        QCOMPARE(store.words(), expected);
+        QCOMPARE(stored(LogKeywordStore::key), QJsonValue(QJsonArray::fromStringList(expected)));
+        QCOMPARE(changed.size(), 1);
     }
 
     // Tags compare exactly and only spaces and tabs are trimmed, line breaks stay; stored tags
@@ -374,6 +412,9 @@
                                       << QStringList{"clap"} << 0.7;
         QTest::newRow("no string") << QJsonValue(QJsonArray{QJsonValue::Null}) << none << defaults << 0.7;
         QTest::newRow("above one") << none << QJsonValue(1.5) << defaults << 0.7;
+        QTest::newRow("below zero") << none << QJsonValue(-0.5) << defaults << 0.7;
+        QTest::newRow("strings") << QJsonValue(u"clap"_s) << QJsonValue(u"0.5"_s) << defaults << 0.7;
+        QTest::newRow("booleans") << QJsonValue(true) << QJsonValue(true) << defaults << 0.7;
     }
     void soundCues()
     {
